The settings tests for custom colours and project options would still pass if loading ignored the second colour line or misread the two saved link flags. Both reload checks should fail in those cases, so that a user's saved choices cannot be lost unnoticed.

The colour test changes only `custom_colours[3]`, which belongs to `Custom Colors1`. It then saves, loads into a fresh `LibraryState` and compares the whole array. That comparison looks complete, but entries 8 to 15 still hold their defaults in `state`. `parse_custom_colours` keeps the default for any value that it cannot read, so a loader that skips `Custom Colors2` probably produces the same array. The options test has a similar gap: after the reload it checks `invalid_index` and `win95_compiler`, but not `link_browse` or `link_local`, which are stored negated as `NB` and `NL`.

For the colours, I give the second line a value of its own by setting `custom_colours[12]` to `0x654321`, which is the fifth colour of that line. The existing array comparison then proves that the line is read back. I also look for ` 654321 ` after `Custom Colors2=` in the saved text, so a failure on the save side can be told from one on the load side. I could compare the whole second line, but that would tie this test to more default colours without testing the reload any better. The exact check on the first line stays as strict as it is.

Suppose loading ignores `Custom Colors2`. At present entry 12 is the default on both sides and the comparison passes. With the new value, `state` holds `0x654321` while `again` holds the default, so the comparison fails. For the options, suppose loading forgets the negation: `NB=1` gives `link_browse` true and `NL=0` gives `link_local` false. The present checks accept that, whereas the new ones expect false and true.

The two flags cover different mistakes. `link_browse` defaults to true, so reading it back as false shows that `NB` is really loaded. `link_local` comes back as its default, so on its own it cannot show that `NL` is read, but it does catch a missing negation. The loader most likely handles both correctly already, so I expect only the tests to need work.

@@ -55,11 +55,18 @@
 TEST_F(SettingsTest, CustomColoursSurviveTheirTwoFormats) {
   project::LoadSettings(state);
   state.settings.custom_colours[3] = 0x123456;
+  state.settings.custom_colours[12] = 0x654321;
   core::SaveSettings(state);
-  // Colors1 holds eight colours in hex, and the edited one is the fourth. Loading into a fresh
-  // LibraryState must give back the whole array.
-  EXPECT_NE(settings_text().find("Custom Colors1=A3D0F1 E7FDB7 C9D6EB  123456 D5C4FB DFDFDF D2F5C9 5966FD"),
+  // Each line holds eight colours in hex. The edited ones are the fourth of Colors1 and the fifth
+  // of Colors2. A colour that cannot be read keeps its default, so each line needs an edited
+  // colour to show that it is read back.
+  std::string text = settings_text();
+  EXPECT_NE(text.find("Custom Colors1=A3D0F1 E7FDB7 C9D6EB  123456 D5C4FB DFDFDF D2F5C9 5966FD"),
             std::string::npos);
+  size_t second = text.find("Custom Colors2=");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(text.find(" 654321 ", second), std::string::npos);
+  // Loading into a fresh LibraryState must give back the whole array.
   authoring::LibraryState again;
   project::LoadSettings(again);
   EXPECT_EQ(again.settings.custom_colours, state.settings.custom_colours);
@@ -156,6 +163,10 @@
   // LCID.
   core::LoadProjectOptions(again);
   EXPECT_TRUE(again.options.invalid_index);
+  // The link flags are saved negated, here as NB=1 and NL=0, so they must come back as false and
+  // true. Both are true in a fresh LibraryState.
+  EXPECT_FALSE(again.options.link_browse);
+  EXPECT_TRUE(again.options.link_local);
   EXPECT_EQ(again.win95_compiler, 1);
 }
 
